The settings tests cover path settings and the recent-file list but not the whole-number reader that AppSettings.h also declares. Its contract is that blanks around the number are fine, while an absent key or any other text yields nothing. Please pin that down, including that a stored zero counts as a value, so a laxer or stricter parser cannot slip in unnoticed.

The comment at the head of the tests names two subjects, path settings and the recent-file list, and the whole-number reader is in neither. AppSettings.h declares ReadWholeNumberSetting next to the path functions, with a contract that is easy to break: it reads from section "Config", allows blanks around the number, and returns an empty optional when the key is absent or holds anything else. Another test file may exercise it, which still has to be checked, but these tests already have the in-memory store it needs, so the cases belong here.

The risk lies in the parsing. A conversion that stops at the first character it does not understand turns "42x" into 42 and "4.5" into 4, and both look like sensible settings to a caller. A conversion that is too strict rejects " 42", which the contract allows. With the present tests, neither slip makes a check here fail. With the new ones, "42x" must give an empty optional and "  42  " must give 42, so either slip fails a check and the message names the offending text.

I split the cases into two tests, one for text that is a number and one for text that is not. Within each, a loop over short strings keeps a new spelling down to one more list entry. Because a loop hides which entry failed, each check in it streams the text in quotes, which also makes leading and trailing blanks readable. I compare the optional directly with the expected int for the accepted values, so an empty result fails the check instead of being dereferenced. For the rejected values I ask has_value().

Three edge cases deserve their own checks. A stored "0" must come back as 0, since the optional exists precisely to tell zero from an absent key. A key that was never written must give nothing, and so must a key of the same name written only under "MRU", because the reader is tied to "Config". MemorySettings keys its map by section and key, so that last case is a real distinction in the store. The rejected list also holds the empty string, blanks alone, and "4 2", where the blank sits inside the number and not around it.

I leave out negative numbers, a leading plus sign, tabs and values too large for an int. The header comment does not spell those out, and a test should not settle them by guesswork. The key name "Count" is arbitrary, as the reader takes any key. The only other thing to change is the head comment, which has to name the third subject. Its claim that everything is both read and written no longer fits either, because the whole-number function only reads; the tests put its values into the store directly.

@@ -1,5 +1,7 @@
 /*
- * Checks path settings and the recent-file list, both read and written through a SettingsStore.
+ * Checks path settings, whole-number settings and the recent-file list, all read through a
+ * SettingsStore. Path settings and the recent list are written through it too, while
+ * ReadWholeNumberSetting only reads.
  * MemorySettings stands in as a map keyed by section and key. The path helpers fill defaults from
  * a program folder, and NeedsPathConfiguration checks the files on disk. The recent list has four
  * slots stored as MRU0 to MRU3, and AddToMRU reorders them.
@@ -63,6 +65,30 @@
     EXPECT_TRUE(NeedsPathConfiguration({"", "", "", "", ""}));
 }
 
+TEST(WholeNumberSettingTest, NumberIsReadWithOrWithoutBlanksAroundIt) {
+    MemorySettings store;
+    for (const char* text : {"42", " 42", "42 ", "  42  "}) {
+        store.Write("Config", "Count", text);
+        EXPECT_EQ(ReadWholeNumberSetting(store, "Count"), 42) << "'" << text << "'";
+    }
+    // A stored zero is a value, unlike an absent key.
+    store.Write("Config", "Count", "0");
+    EXPECT_EQ(ReadWholeNumberSetting(store, "Count"), 0);
+}
+
+TEST(WholeNumberSettingTest, AbsentKeyOrOtherTextReadsAsNothing) {
+    MemorySettings store;
+    EXPECT_FALSE(ReadWholeNumberSetting(store, "Count").has_value());
+    // Only section "Config" is read, so the same key elsewhere does not help.
+    store.Write("MRU", "Count", "42");
+    EXPECT_FALSE(ReadWholeNumberSetting(store, "Count").has_value());
+    // Blanks are allowed around the number, not inside it, and the whole text has to be the number.
+    for (const char* text : {"", "  ", "abc", "42x", "x42", "4 2", "4.5"}) {
+        store.Write("Config", "Count", text);
+        EXPECT_FALSE(ReadWholeNumberSetting(store, "Count").has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RecentFilesTest, ReadKeepsGapsAndWriteStoresEveryEntry) {
     MemorySettings store;
     store.Write("MRU", "MRU1", "/b.fwb");
